The tests for a shared selection do not check it evenly. A choice made in the picker is never checked against the picker, and one made in the inspector is never checked against the engine. Neither a form chosen in the picker or inspector, nor a single choice that replaces two selected controls there, is tested at all. Choosing an edit or the form from the designer, picker, inspector or engine should be shown to reach all four, starting from one selected control and from two. A failure should say which of them disagrees and what it shows instead.

The selection tests protect one promise: whichever part takes a choice, the designer, the inspector, the picker and the engine end up on the same component. The present checks state that promise in fragments. Each test compares the views its author had in mind, so the set of views differs from test to test, and a view that falls out of step can go unnoticed in the tests that leave it out.

PickerChoiceSelectsEverywhereWithOneNotification shows the pattern. After WidgetItemChosen it checks the designer, the inspector and FEngine->SelectedComponent(), but not Picker->Instance(). InspectorChoiceSelectsInTheDesigner does the reverse: it checks the designer and the picker after SetInstance(Edit1) and never asks the engine. The click on Button1 in DesignerSelectionReachesInspectorAndPicker is followed only by checks on the inspector and the picker.

The combinations are uneven too. The form is selected by a click in the designer and through SetSelectedComponent, but these tests do not choose it in the picker or pass it to Inspector->SetInstance. Two selected controls are followed only by a click on the form's empty area. A picker that has no current entry, or an inspector that holds two instances, is therefore not shown to go back to a single component when the next choice is made there.

I want one statement of agreement that every such test can use. AllShow takes the engine and the expected component and returns a testing::AssertionResult. The engine is enough as a starting point, because it exposes Designer(), Inspector(), ComponentCombo() and SelectedComponent(). The helper can therefore be a free function beside InspectedNames, and the fixture does not have to change.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes the gaps of today, but the next test can again forget a view, and the rule for the form would be repeated each time. A void helper with EXPECT_EQ inside is also possible, but its failures point at the helper's own lines. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and carries one message about all the views that differ.

The form needs its own rule. In the designer it counts as an empty selection, so ControlCount() has to be 0, while the inspector still has exactly one instance, the form. AllShow recognises the form by comparing the component with ActiveFile()->Form(), and for anything else it wants one selected control whose Component() is the expected one. Component() is the right question for a timer as well, because the designer answers with the component behind the icon.

Comparisons stay on pointers, and names serve only the message. Replacing pointer checks with name checks would weaken them. Where a test looks at Designer()->Control() I keep that line next to the new check, since Control() and Component() differ for an icon: the timer test expects the icon from the first and the timer from the second.

Take Inspector->SetInstance(Edit1) as an example, and suppose the engine still answered Button2. The present lines compare Designer()->Control() and Picker->Instance() with Edit1, so both pass and the fault is missed. With AllShow the same state fails with "Edit1 is not shown by every view; engine: Button2". In the correct state all four parts give Edit1 and both forms of the test pass.

As a second example, suppose Button1 and Button2 are selected and Edit1 is then chosen in the picker. The present tests have no such step. In the new one, a designer that kept its old selection would be reported as "designer: 2 selected", and an inspector that kept its old instances as "inspector: Button1 Button2". That tells the reader which link of the chain broke without a debugger.

For the combinations a parameterised suite fits, as the file already uses one for default events and refused renames. Each case names where the choice is made and which component is chosen, and there are four places and two components, Edit1 and the form. Two tests run over these eight cases, one starting from Button2 alone and one from Button1 and Button2 together, which gives sixteen runs.

The starting states are chosen with care. Neither Edit1 nor the form is part of either one, so every choice is a real change and cannot pass because the target was selected already. I also leave out a plain click on a control that belongs to a selected pair, since a designer may well keep the pair there so that both can be dragged. Each start is asserted before the choice, so a broken start is not mistaken for a broken choice.

Clearing the inspector with SetInstance(nullptr) is not a case for AllShow. The present lines say that the designer empties and the picker falls back to the form, but they say nothing about what the inspector itself holds afterwards, and I do not want to invent that. The engine's answer does follow: SelectedComponent() takes the inspector's single object, else the picker's, and the picker is on the form. One added check for Form is therefore safe.

Two later tests gain from the same idea. After UndoDesigner the form is read back, and the present lines check that the inspector and the picker show it. AllShow adds that the designer keeps no selection and that the engine agrees, which matters because the button selected before the undo probably no longer exists. In EachSideForgetsAFreedPartner the picker and the inspector are gone, so AllShow does not apply, and I check the designer's single component directly.

What these tests should pin down is agreement, not how the news travels. I leave the notification count where it is, on the picker's choice, because nothing here says that the other three places raise exactly one ntComponentSelected. The checks that AllShow replaces are all contained in it, including the count of one inspector instance for the form, so nothing the tests demand today is lost.

@@ -38,12 +38,40 @@
   return names;
 }
 
+// Whether the designer, the inspector, the picker and the engine all show AComponent and nothing
+// besides. The form is an empty selection in the designer and a single instance in the inspector.
+// On a failure the message says for each part that differs what it shows instead.
+testing::AssertionResult AllShow(TIDEEngine* AEngine, TComponent* AComponent) {
+  const auto nameOf = [](TComponent* AShown) {
+    return AShown ? AShown->Name().toStdString() : std::string("nothing");
+  };
+  std::string differs;
+  TAdvCustomFormDesigner* designer = AEngine->Designer();
+  const int wanted = AComponent == AEngine->ActiveFile()->Form() ? 0 : 1;
+  const int selected = designer->ControlCount();
+  if (selected != wanted || (wanted == 1 && designer->Component() != AComponent)) {
+    differs += "; designer: " + std::to_string(selected) + " selected";
+    if (selected == 1) differs += ", " + nameOf(designer->Component());
+  }
+  TIDEInspector* inspector = AEngine->Inspector();
+  if (inspector->InstanceCount() != 1 || inspector->Instance() != AComponent) {
+    differs += "; inspector:";
+    for (const std::string& name : InspectedNames(inspector)) differs += " " + name;
+  }
+  if (AEngine->ComponentCombo()->Instance() != AComponent)
+    differs += "; picker: " + nameOf(AEngine->ComponentCombo()->Instance());
+  if (AEngine->SelectedComponent() != AComponent)
+    differs += "; engine: " + nameOf(AEngine->SelectedComponent());
+  if (differs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << nameOf(AComponent) << " is not shown by every view" << differs;
+}
+
 // ---- Selection -----------------------------------------------------------------------------
 
 TEST_F(BoundViews, DesignerSelectionReachesInspectorAndPicker) {
   ClickControl(Button1);
-  EXPECT_EQ(Inspector->Instance(), Button1);
-  EXPECT_EQ(Picker->Instance(), Button1);
+  EXPECT_TRUE(AllShow(FEngine.get(), Button1));
   ClickControl(Button2, Qt::ShiftModifier);
   ASSERT_EQ(Designer()->ControlCount(), 2);
   EXPECT_EQ(InspectedNames(Inspector), (std::vector<std::string>{"Button1", "Button2"}));
@@ -52,14 +80,10 @@
   EXPECT_EQ(Picker->Instance(), nullptr);
   EXPECT_EQ(Picker->ItemIndex(), -1);
   EXPECT_EQ(FEngine->SelectedComponent(), nullptr);
-  // A click on the form's empty area shows the form in both.
+  // A click on the form's empty area shows the form everywhere: as an empty selection in the
+  // designer, yet as the one instance of the inspector.
   ClickControl(Form, QPoint(300, 200));
-  // The form counts as an empty selection in the designer, yet the inspector still has one
-  // instance, the form itself.
-  EXPECT_EQ(Designer()->ControlCount(), 0);
-  EXPECT_EQ(Inspector->Instance(), Form);
-  EXPECT_EQ(Inspector->InstanceCount(), 1);
-  EXPECT_EQ(Picker->Instance(), Form);
+  EXPECT_TRUE(AllShow(FEngine.get(), Form));
 }
 
 TEST_F(BoundViews, PickerChoiceSelectsEverywhereWithOneNotification) {
@@ -70,9 +94,8 @@
   Listener.Log.clear();
   Picker->WidgetItemChosen(button2);
   EXPECT_EQ(Designer()->Control(), Button2);
-  EXPECT_EQ(Designer()->ControlCount(), 1);
-  EXPECT_EQ(Inspector->Instance(), Button2);
-  EXPECT_EQ(FEngine->SelectedComponent(), Button2);
+  // The picker is asked as well: the news must not come back and move it off its own choice.
+  EXPECT_TRUE(AllShow(FEngine.get(), Button2));
   // The choice passes from the picker through the engine to the other views. Exactly one
   // notification shows that no view sends it round again.
   EXPECT_EQ(Listener.Count(ntComponentSelected), 1);
@@ -81,12 +104,14 @@
 TEST_F(BoundViews, InspectorChoiceSelectsInTheDesigner) {
   Inspector->SetInstance(Edit1);
   EXPECT_EQ(Designer()->Control(), Edit1);
-  EXPECT_EQ(Picker->Instance(), Edit1);
+  EXPECT_TRUE(AllShow(FEngine.get(), Edit1));
   // Null in the inspector means nothing is selected: the designer empties and the picker falls
   // back to the form.
   Inspector->SetInstance(nullptr);
   EXPECT_EQ(Designer()->ControlCount(), 0);
   EXPECT_EQ(Picker->Instance(), Form);
+  // Without another object in the inspector the engine goes by the picker.
+  EXPECT_EQ(FEngine->SelectedComponent(), Form);
 }
 
 TEST_F(BoundViews, ANonVisualComponentIsChosenThroughItsIcon) {
@@ -105,17 +130,16 @@
   ClickControl(icon);
   // The icon is what was clicked, but the designer reports the component behind it. Control()
   // further down gives the icon instead.
-  EXPECT_EQ(Designer()->Component(), timer);
-  EXPECT_EQ(Inspector->Instance(), timer);
-  EXPECT_EQ(Picker->Instance(), timer);
+  EXPECT_TRUE(AllShow(FEngine.get(), timer));
   // The picker lists the timer, never its icon.
   for (int i = 0; i < Picker->Items()->Count(); ++i)
     EXPECT_EQ(dynamic_cast<TComponentContainer*>(Picker->Items()->Objects(i)), nullptr);
   // Moves the selection off the timer, so that choosing it in the picker is a real change.
   ClickControl(Button1);
+  ASSERT_TRUE(AllShow(FEngine.get(), Button1));
   Picker->WidgetItemChosen(Picker->Items()->IndexOfObject(timer));
   EXPECT_EQ(Designer()->Control(), icon);
-  EXPECT_EQ(Inspector->Instance(), timer);
+  EXPECT_TRUE(AllShow(FEngine.get(), timer));
   // The icon is the designer's, not part of the form's text.
   EXPECT_FALSE(FEngine->ActiveFile()->FormResource().contains(QLatin1String("Container")));
 }
@@ -123,13 +147,11 @@
 TEST_F(BoundViews, SelectingTheFormClearsTheDesignerSelection) {
   FEngine->SetSelectedComponent(Button1);
   EXPECT_EQ(Designer()->Control(), Button1);
+  EXPECT_TRUE(AllShow(FEngine.get(), Button1));
   // Going from Button1 to the form shows that the old selection is dropped, not just left in
   // place. The engine still reports the form as selected although the designer has no control.
   FEngine->SetSelectedComponent(Form);
-  EXPECT_EQ(Designer()->ControlCount(), 0);
-  EXPECT_EQ(Inspector->Instance(), Form);
-  EXPECT_EQ(Picker->Instance(), Form);
-  EXPECT_EQ(FEngine->SelectedComponent(), Form);
+  EXPECT_TRUE(AllShow(FEngine.get(), Form));
 }
 
 TEST_F(BoundViews, PickerLeavesOutTheDesignersHelpers) {
@@ -148,6 +170,86 @@
   EXPECT_EQ(Surface->EditForm(), nullptr);
   EXPECT_EQ(Inspector->Instance(), nullptr);
 }
+
+// Where a selection is made.
+enum class TSelectIn { Designer, Picker, Inspector, Engine };
+
+struct TSelectionCase {
+  const char* Name;
+  TSelectIn Where;
+  const char* Component;  // "" for the form
+};
+ORV_CASE_PRINTS_ITS_NAME(TSelectionCase)
+
+class SelectionFrom : public BoundViews, public testing::WithParamInterface<TSelectionCase> {
+protected:
+  TWinControl* Target() {
+    const char* name = GetParam().Component;
+    if (!*name) return Form;
+    return Is<TWinControl>(Form->FindComponent(QString::fromLatin1(name)));
+  }
+
+  // Selects ATarget in the way the case asks for.
+  void MakeSelection(TWinControl* ATarget) {
+    switch (GetParam().Where) {
+      case TSelectIn::Designer:
+        // (300, 200) is an empty spot of the form.
+        if (ATarget == Form)
+          ClickControl(Form, QPoint(300, 200));
+        else
+          ClickControl(ATarget);
+        break;
+      case TSelectIn::Picker: {
+        const int entry = Picker->Items()->IndexOfObject(ATarget);
+        ASSERT_GE(entry, 0);
+        Picker->WidgetItemChosen(entry);
+        break;
+      }
+      case TSelectIn::Inspector:
+        Inspector->SetInstance(ATarget);
+        break;
+      case TSelectIn::Engine:
+        FEngine->SetSelectedComponent(ATarget);
+        break;
+    }
+  }
+};
+
+TEST_P(SelectionFrom, ReplacesASingleControlEverywhere) {
+  TWinControl* target = Target();
+  ASSERT_NE(target, nullptr);
+  // Button2 is the target of no case, so each choice is a real change.
+  FEngine->SetSelectedComponent(Button2);
+  ASSERT_TRUE(AllShow(FEngine.get(), Button2));
+  MakeSelection(target);
+  EXPECT_TRUE(AllShow(FEngine.get(), target));
+}
+
+TEST_P(SelectionFrom, ReplacesTwoControlsEverywhere) {
+  TWinControl* target = Target();
+  ASSERT_NE(target, nullptr);
+  // The inspector starts with two instances and the picker with no entry; both have to come back
+  // to the single component.
+  ClickControl(Button1);
+  ClickControl(Button2, Qt::ShiftModifier);
+  ASSERT_EQ(Designer()->ControlCount(), 2);
+  ASSERT_EQ(Inspector->InstanceCount(), 2);
+  ASSERT_EQ(Picker->Instance(), nullptr);
+  MakeSelection(target);
+  EXPECT_TRUE(AllShow(FEngine.get(), target));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoundViews, SelectionFrom,
+    testing::Values(TSelectionCase{"DesignerEdit", TSelectIn::Designer, "Edit1"},
+                    TSelectionCase{"DesignerForm", TSelectIn::Designer, ""},
+                    TSelectionCase{"PickerEdit", TSelectIn::Picker, "Edit1"},
+                    TSelectionCase{"PickerForm", TSelectIn::Picker, ""},
+                    TSelectionCase{"InspectorEdit", TSelectIn::Inspector, "Edit1"},
+                    TSelectionCase{"InspectorForm", TSelectIn::Inspector, ""},
+                    TSelectionCase{"EngineEdit", TSelectIn::Engine, "Edit1"},
+                    TSelectionCase{"EngineForm", TSelectIn::Engine, ""}),
+    test::CaseName());
 
 // ---- Default events ------------------------------------------------------------------------
 
@@ -580,8 +682,7 @@
   // form again.
   FEngine->UndoDesigner();
   // Read back under design, the form keeps its designer active; the views show the form.
-  EXPECT_EQ(Inspector->Instance(), Form);
-  EXPECT_EQ(Picker->Instance(), Form);
+  EXPECT_TRUE(AllShow(FEngine.get(), Form));
   EXPECT_EQ(Designer()->Owner(), Form);
   EXPECT_TRUE(Designer()->Active());
   EXPECT_EQ(Surface->EditForm(), Form);
@@ -630,6 +731,9 @@
   EXPECT_EQ(FEngine->Inspector(), nullptr);
   // A selection still works with neither picker nor inspector to show it.
   FEngine->SetSelectedComponent(Button2);
+  // The designer is the one view left to hold it, and the engine's answer comes from there.
+  EXPECT_EQ(Designer()->ControlCount(), 1);
+  EXPECT_EQ(Designer()->Component(), Button2);
   EXPECT_EQ(FEngine->SelectedComponent(), Button2);
   Surface->Free();
   Surface = nullptr;
